The press-and-hold tests of the palette check which action each event gives, but hardly what the hold reports about itself between events. Apart from whether the press is still active, its armed state, its deadline and whether it is due go unchecked, although a timer has to rely on them. Please have the tests pin that state before a press, while it waits, when it is due and while the pointer is away. Also cover a press that is due at once but left before it opens, and events that arrive after a release has ended the press.

The hold tests drive a PaletteHold through Press and Handle and compare the HoldAction that comes back. That covers the transitions well, but the only thing they ask the object directly is Active(), once after the strip opens and once after a selecting release. PaletteHold also offers Armed(), Due() and Deadline(), and none of these tests calls them.

This matters because a caller that runs a timer needs those answers between events. It has to know whether there is a deadline to wait for and whether it has passed. If Due() ignored the armed flag, for example, Handle could still return the right actions, and every present check would pass while the timer side worked from a wrong answer.

The test where the pointer leaves shows the gap most clearly. It presses with false, advances 300 ms, leaves, advances another 200 ms and sends a Deadline event. At that point 500 ms have passed since the press, which is more than the 400 ms of kPaletteHoldMs. The present lines only see HoldAction::None for the event. With the new checks the hold must also say that it is active, not armed and not due, both right after the Leave and again after the 200 ms.

I want to compare the three flags together rather than one by one. The file already compares buttons as a small struct with a defaulted operator==, so a HoldState of active, armed and due, filled by a stateOf helper, fits its style. Three constants name the states that recur: waiting is true, true, false; due is true, true, true; and away is true, false, false. Separate EXPECT_TRUE and EXPECT_FALSE lines at each step would be longer, and it would be easy to forget one of the three flags.

The delayed press gives a second concrete example. At kPaletteHoldMs - 1, which is 399 ms, the state must be waiting. The early Deadline event returns None today, and the test now also requires that the state is still waiting and that Deadline() has not moved. One more millisecond makes it 400 ms, and the hold must then report that it is due before the event that opens the strip is sent. This matches the rule that the comment there already states, namely that the delay is over at exactly kPaletteHoldMs.

For the deadline itself I compare only stamps that the hold returns. Computing an expected ClockStamp would tie the test to the clock's unit, which is not its concern here. Equality is enough for the early event. After the pointer comes back, a greater-than check is enough, because the delay is armed again 500 ms later than the first time. The existing steps that follow still check the exact length of the new delay.

The press with true needs its own case. Today it is only followed by a Deadline event that opens the strip, so nothing says what happens when the pointer leaves first. Such a press is due from the start, and leaving has to withdraw that. The new test expects Disarm, the away state, None for a Deadline event and None for the release, after which the press is no longer active. I do not assert there what a return of the pointer does to such a press, since the checks around it do not settle that for a hold that starts out due.

The last hold test claims in a comment that events after the press ended do nothing, but it sends only an Enter. I send each of the four HoldEvent values instead, after a further kPaletteHoldMs has passed, and check after each one that the hold stays inactive. The Enter still comes first, so the comment above about the Enter not arming again remains true. I also add a late Deadline event after the selecting release, because a timer that was set for the press can plausibly still fire after the click. It must not open a strip on top of the selection.

I deliberately leave one thing unpinned. Once a press has ended by opening the strip or by selecting, I check Active() and the actions, but not Armed() or Due(). The existing checks only promise that the press is over, and the two other flags have little meaning then. The state before any press is different: a new hold must report false for all three flags, and the value-initialised HoldState says exactly that.

All of this uses the public interface of PaletteHold and the fake clock that these tests already have, so nothing outside the tests has to change. The existing expectations all stay, including the Enter that must return None, which becomes the first step of the loop. The new expectations should hold for the program as it stands, because they follow from the actions already checked and from the documented meaning of the armed state and the deadline.

@@ -268,21 +268,41 @@
     EXPECT_EQ(ToolStripKeyResult(false, 2), 2);
 }
 
+// What a hold reports between its events, compared as a whole. After the press has ended only
+// Active() is of interest, so the tests ask for that alone then.
+struct HoldState {
+    bool active, armed, due;
+    bool operator==(const HoldState&) const = default;
+};
+constexpr HoldState kPressWaiting{true, true, false};  // the delay runs
+constexpr HoldState kPressDue{true, true, true};       // the delay is over, the strip not yet open
+constexpr HoldState kPressAway{true, false, false};    // the pointer has left the button
+HoldState stateOf(const PaletteHold& hold) {
+    return {hold.Active(), hold.Armed(), hold.Due()};
+}
+
 TEST_F(PaletteBarModel, HoldOwnGroupOpensAtOnceOthersAfterTheDelay) {
     FakeClock clock;
     PaletteHold hold;
+    EXPECT_EQ(stateOf(hold), HoldState{}) << "before any press";
     // Pressed with true, the strip is due at once: the clock does not move before the deadline
     // event. Opening the strip also ends the press.
     hold.Press(true);
+    EXPECT_EQ(stateOf(hold), kPressDue);
     EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::OpenStrip);
     EXPECT_FALSE(hold.Active());
 
     hold.Press(false);
     clock.AdvanceMs(kPaletteHoldMs - 1);
+    EXPECT_EQ(stateOf(hold), kPressWaiting);
+    const ClockStamp deadline = hold.Deadline();
     // A deadline event that comes too early does nothing and leaves the hold armed, so the one a
     // millisecond later still opens the strip. The delay counts as over at exactly kPaletteHoldMs.
     EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::None);
+    EXPECT_EQ(stateOf(hold), kPressWaiting);
+    EXPECT_EQ(hold.Deadline(), deadline);
     clock.AdvanceMs(1);
+    EXPECT_EQ(stateOf(hold), kPressDue);
     EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::OpenStrip);
 }
 
@@ -290,17 +310,35 @@
     FakeClock clock;
     PaletteHold hold;
     hold.Press(false);
+    const ClockStamp first = hold.Deadline();
     clock.AdvanceMs(300);
     EXPECT_EQ(hold.Handle(HoldEvent::Leave), HoldAction::Disarm);
+    EXPECT_EQ(stateOf(hold), kPressAway);
     clock.AdvanceMs(200);
+    // The first deadline has passed by now, but without the pointer on the button nothing is due.
+    EXPECT_EQ(stateOf(hold), kPressAway);
     EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::None);
     // Coming back starts the whole delay again. If the 300 ms from before the pointer left still
     // counted, the strip would already open at the check one millisecond short of it.
     EXPECT_EQ(hold.Handle(HoldEvent::Enter), HoldAction::Arm);
+    EXPECT_EQ(stateOf(hold), kPressWaiting);
+    EXPECT_GT(hold.Deadline(), first);
     clock.AdvanceMs(kPaletteHoldMs - 1);
     EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::None);
     clock.AdvanceMs(1);
     EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::OpenStrip);
+}
+
+TEST_F(PaletteBarModel, HoldDueAtOnceIsOffWhileThePointerIsAway) {
+    FakeClock clock;
+    PaletteHold hold;
+    hold.Press(true);
+    // The press is due from the start, yet leaving before the deadline event takes that back.
+    EXPECT_EQ(hold.Handle(HoldEvent::Leave), HoldAction::Disarm);
+    EXPECT_EQ(stateOf(hold), kPressAway);
+    EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::None);
+    EXPECT_EQ(hold.Handle(HoldEvent::Release), HoldAction::None);
+    EXPECT_FALSE(hold.Active());
 }
 
 TEST_F(PaletteBarModel, HoldReleaseBeforeTheDeadlineSelects) {
@@ -312,13 +350,23 @@
     // tool and ends the press.
     EXPECT_EQ(hold.Handle(HoldEvent::Release), HoldAction::Select);
     EXPECT_FALSE(hold.Active());
+    // A timer set for the press may still fire after the click; it opens nothing.
+    clock.AdvanceMs(kPaletteHoldMs);
+    EXPECT_EQ(hold.Handle(HoldEvent::Deadline), HoldAction::None);
     // Released away from the button: nothing.
     hold.Press(false);
     hold.Handle(HoldEvent::Leave);
     // This release ends the press as well, which is why the Enter below does not arm it again.
     EXPECT_EQ(hold.Handle(HoldEvent::Release), HoldAction::None);
-    // Events after the press ended do nothing.
-    EXPECT_EQ(hold.Handle(HoldEvent::Enter), HoldAction::None);
+    EXPECT_FALSE(hold.Active());
+    // Events after the press ended do nothing, also once its delay would be over.
+    clock.AdvanceMs(kPaletteHoldMs);
+    for (HoldEvent event :
+         {HoldEvent::Enter, HoldEvent::Leave, HoldEvent::Release, HoldEvent::Deadline}) {
+        SCOPED_TRACE(int(event));
+        EXPECT_EQ(hold.Handle(event), HoldAction::None);
+        EXPECT_FALSE(hold.Active());
+    }
 }
 
 TEST_F(PaletteBarModel, StripResults) {
